The recorder tests mostly check how many frames are held, not which ones. A rolling window that dropped its newest frame instead of its oldest would still hold 30 and pass, and so would a stop that reshuffled the kept frames. The size check looks at the first frame alone. The tests should pin down which frames remain, and in what order, after a stop, a second start, a sliding window (a shortened one too), and a further resumed stretch. They should also confirm that the game's facade and the preview give out those same frames, and check every frame's size in a recording.

The tests see the recorder through `frames()`, which returns `getTextures().size()`. That suits timing questions, because a frame is due every six steps and the expected counts follow from it. It does not suit questions about the content of the list. The recorder promises to keep the latest frames, to keep them after a stop and to append resumed ones, and a size alone confirms none of that.

The rolling window shows the gap most clearly. After `setRecordDuration(1.f)` and `step(6)`, the test expects 30 frames with the remark that one goes in and one goes out. Nothing checks which one goes out. A window that discards its latest frame before adding the new one also holds 30, yet it would keep stale pictures from the start of the recording and lose the most recent ones.

To take an example, I call the thirty held frames f1 to f30 and the new one f31. A correct recorder then holds f2 to f30 followed by f31. A faulty one that drops the newest holds f1 to f29 followed by f31. The present check sees 30 in both cases and passes. If I compare the first 29 entries with the old list from index 1 on, the correct recorder gives f2 to f30 on both sides, while the faulty one gives f1 where f2 is expected, and the test fails.

The test for a second start goes one step further, because it keeps the first texture and compares it with the front of the list later. That is the right idea, but it covers one of five frames, so a change among the other four would pass. I extend it to the whole list, both directly after the second start and after one more frame. The front comparison is contained in the wider one, so no check is lost.

In the first test, the size is read from the front frame only, and the list after `stop` is checked by its count of 10. I want the 81 x 144 size to hold for all ten frames. I also want the list after the stop to hold the same ten textures in the same order, which is what the remark about keeping them until the next start really means.

Comparing two lists needs some care. `RefPtr` has an `operator==` that takes a raw pointer and none that takes another `RefPtr`, so comparing two frame vectors directly does not compile. Changing the engine header for the sake of a test would be out of proportion. I therefore turn a list into a vector of raw addresses in a small fixture helper, `addresses`, and leave the comparison and the printing of differences to gtest.

Raw addresses bring a lifetime problem that the second-start test already mentions: once a texture is freed, a newer one can take over its address. Each earlier list is therefore held as a copy of the `Frames` vector, whose `RefPtr` elements keep the textures alive until the comparison is done. The helper's comment states this rule, because keeping only the addresses would look harmless and could let a wrong list pass by accident.

The helper takes a start index and a maximum count, so that one function covers the whole list, its head and its tail. It stops at the end of the list. If the recorder holds fewer frames than expected, the result is a shorter vector and an ordinary failed comparison, where slicing by iterator would read beyond the end. For frame sizes, a second helper walks over the list and puts the frame index into the failure message. It also requires at least one frame, since a loop over an empty list would otherwise pass without checking anything.

Shortening the duration during a recording and setting it beforehand are different situations. In the first, the list stays at 30 and one frame is exchanged. In the second, the window should fill to ten and then slide. I add a case that sets one second before the start, takes sixty steps and expects ten frames. It then repeats fifteen rounds of six steps, and in each round the first nine frames must be the previous list without its oldest. Fifteen rounds exceed the ten places, so the whole content is exchanged at least once.

I considered checking in addition that the newest texture is an object that has not been in the list before. I leave that out, because it would fix how the recorder allocates its textures, and reusing a dropped texture would be a legitimate choice. The surviving frames and their order are the behaviour that matters to the preview.

Resumed stretches are described in the recorder's header as being appended to the frames. I add a case with two stretches of one second each. The total has to read 2 after the second request, and after another sixty steps the first stretch must still stand unchanged at the head of the list, with at least nine further frames behind it. I ask for nine and not ten because the tenth frame falls due on the very step on which the second runs out, so either count is acceptable.

The frames are of use only if they reach their readers. The static `SPGifRecord` has its own `getTextures` and `getPreviewSprite`, which should pass on what the recorder holds. A new case records three frames, stops, and compares both results with the recorder's list. It then calls `SPGifRecord::clear` and expects an empty list, no available preview and a null sprite. I do not use `getFrames` here, because it yields images, and the fixture's null renderer probably holds no pixels to build them from.

The preview shown by the debug option has a count check of 2 as well. I add the comparison with the recorder's list there too, since that sprite is created on the stop path and is what a developer actually looks at. An animation with the right number of frames in the wrong order would be confusing to debug.

All of this stays within the tests, and the recorder itself needs no change. The opening comment says that the tests count the textures held, which is no longer the full picture, so it has to mention that some of them compare the textures themselves. The fixture also needs `<vector>` and the render texture header, because it now names both types directly and should not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the recorder's timing, its limits and its settings by stepping a test director and
- * counting the textures held. Recordings are started on the shared instance, because the start
+ * counting the textures held. Some tests also compare the textures themselves, since a count does
+ * not tell which frames are left or in what order they stand.
+ * Recordings are started on the shared instance, because the start
  * calls of the static SPGifRecord take no frames, as one test below pins down; the settings still
  * go through SPGifRecord. Sixty steps make a second and a frame is due every six steps, which is
  * where the expected counts come from. The recorder and the file utilities are reset around each
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/io/file_utils.h"
+#include "engine/scene/render_texture.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "game/recording/sp_gif_preview_sprite.h"
@@ -45,6 +49,35 @@
     // drops old ones.
     std::size_t frames() const { return recorder()->getTextures().size(); }
 
+    using Frames = SPGifRecordInstance::Frames;
+
+    // The addresses of at most `count` frames of `list`, from index `first` on. A RefPtr compares
+    // only with a raw pointer, so two lists are compared through these. An earlier list must be
+    // kept as a copy of the Frames until then: it holds references, without which a newer texture
+    // could take over the address of a dropped one. A list that is too short gives fewer
+    // addresses, so the comparison fails instead of reading past the end.
+    static std::vector<const engine::RenderTexture*> addresses(const Frames& list, std::size_t first = 0,
+                                                               std::size_t count = std::string::npos)
+    {
+        std::vector<const engine::RenderTexture*> result;
+        for (std::size_t i = first; i < list.size() && result.size() < count; ++i) {
+            result.push_back(list[i].get());
+        }
+        return result;
+    }
+
+    // Expects at least one frame, and this size in pixels for each one held.
+    void expectFrameSizes(int wide, int high) const
+    {
+        EXPECT_GT(frames(), 0u);
+        std::size_t index = 0;
+        for (const auto& frame : recorder()->getTextures()) {
+            EXPECT_EQ(frame->getPixelsWide(), wide) << "frame " << index;
+            EXPECT_EQ(frame->getPixelsHigh(), high) << "frame " << index;
+            ++index;
+        }
+    }
+
     prismo::test::TempDir dir;
 };
 
@@ -59,16 +92,17 @@
     step(54);  // one second in all
     EXPECT_EQ(frames(), 10u);
     // 15 % of the 540 x 960 scene.
-    const auto& first = recorder()->getTextures().front();
-    EXPECT_EQ(first->getPixelsWide(), 81);
-    EXPECT_EQ(first->getPixelsHigh(), 144);
+    expectFrameSizes(81, 144);
     EXPECT_TRUE(SPGifRecord::isPreviewAvailable());
 
+    const Frames taken = recorder()->getTextures();
     recorder()->stop(0.f);
     // Long enough for five more frames, had the recording gone on.
     step(30);
     EXPECT_FALSE(SPGifRecord::isRecording());
     EXPECT_EQ(frames(), 10u);  // kept until the next start
+    // The same ten, in the same order.
+    EXPECT_EQ(addresses(recorder()->getTextures()), addresses(taken));
 }
 
 TEST_F(SPGifRecordTest, ASecondStartOnlySetsRolling)
@@ -76,15 +110,15 @@
     recorder()->start(0.f);
     step(30);
     ASSERT_EQ(frames(), 5u);
-    // This copy holds a reference, so the texture stays alive and its address cannot be reused by
-    // a newer one before the comparison below.
-    const auto oldest = recorder()->getTextures().front();
+    const Frames before = recorder()->getTextures();
     recorder()->start(0.f);
     EXPECT_TRUE(recorder()->isRolling());
     EXPECT_EQ(frames(), 5u);
+    EXPECT_EQ(addresses(recorder()->getTextures()), addresses(before));
     step(6);
     EXPECT_EQ(frames(), 6u);
-    EXPECT_EQ(recorder()->getTextures().front(), oldest.get());
+    // The new frame stands behind the five old ones.
+    EXPECT_EQ(addresses(recorder()->getTextures(), 0, 5), addresses(before));
 
     // Once stopped, a start begins afresh.
     recorder()->stop(0.f);
@@ -107,9 +141,29 @@
 
     // One second has room for ten frames, but a single new frame pushes out a single old one: 30 +
     // 1 - 1.
+    const Frames before = recorder()->getTextures();
     SPGifRecord::setRecordDuration(1.f);
     step(6);
     EXPECT_EQ(frames(), 30u);  // one in, one out: the window is cut only as frames come
+    // The one that went out is the oldest; the other 29 have moved up by one place.
+    EXPECT_EQ(addresses(recorder()->getTextures(), 0, 29), addresses(before, 1));
+}
+
+TEST_F(SPGifRecordTest, AShorterDurationSetBeforehandKeepsTheLatestTenFrames)
+{
+    SPGifRecord::setRecordDuration(1.f);
+    recorder()->start(0.f);
+    step(60);
+    ASSERT_EQ(frames(), 10u);  // just full, nothing dropped yet
+    // Fifteen more frames for ten places, so the whole content is exchanged at least once.
+    for (int round = 0; round < 15; ++round) {
+        const Frames before = recorder()->getTextures();
+        step(6);
+        ASSERT_EQ(frames(), 10u) << "round " << round;
+        // Each new frame pushes out the oldest and leaves the order of the others alone.
+        EXPECT_EQ(addresses(recorder()->getTextures(), 0, 9), addresses(before, 1)) << "round " << round;
+    }
+    expectFrameSizes(81, 144);
 }
 
 TEST_F(SPGifRecordTest, ResumedStretchesAddUpToSixSecondsAndEndByThemselves)
@@ -146,6 +200,42 @@
     recorder()->start_resume(1.f);
     step(60);
     EXPECT_GE(frames(), 9u);
+}
+
+TEST_F(SPGifRecordTest, AResumedStretchIsAppendedToTheFramesBefore)
+{
+    recorder()->start_resume(1.f);
+    step(60);
+    const Frames first = recorder()->getTextures();
+    // Nine will do, since the tenth frame is due on the very step on which the time runs out.
+    ASSERT_GE(first.size(), 9u);
+
+    recorder()->start_resume(1.f);
+    EXPECT_FLOAT_EQ(recorder()->getResumeTotal(), 2.f);
+    step(60);
+    EXPECT_GE(frames(), first.size() + 9);
+    // The first stretch still stands at the head of the list, untouched.
+    EXPECT_EQ(addresses(recorder()->getTextures(), 0, first.size()), addresses(first));
+    expectFrameSizes(81, 144);
+}
+
+TEST_F(SPGifRecordTest, TheFacadeAndItsPreviewGiveOutTheFramesHeld)
+{
+    recorder()->start(0.f);
+    step(18);
+    recorder()->stop(0.f);
+    ASSERT_EQ(frames(), 3u);
+    const Frames taken = recorder()->getTextures();
+    EXPECT_EQ(addresses(SPGifRecord::getTextures()), addresses(taken));
+    const SPGifPreviewSprite* preview = SPGifRecord::getPreviewSprite();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(addresses(preview->getFrames()), addresses(taken));
+
+    // Nothing is left to give out after a clear.
+    SPGifRecord::clear();
+    EXPECT_TRUE(SPGifRecord::getTextures().empty());
+    EXPECT_FALSE(SPGifRecord::isPreviewAvailable());
+    EXPECT_EQ(SPGifRecord::getPreviewSprite(), nullptr);
 }
 
 TEST_F(SPGifRecordTest, AResumeIsRefusedWhileRecording)
@@ -301,6 +391,8 @@
     ASSERT_NE(backing, nullptr);
     EXPECT_EQ(preview->getLocalZOrder(), 999);
     EXPECT_EQ(preview->getFrames().size(), 2u);
+    // It plays the recorder's own frames, in the order in which they were taken.
+    EXPECT_EQ(addresses(preview->getFrames()), addresses(recorder()->getTextures()));
     // 81 x 144 in the top-left corner of the 540 x 960 scene.
     EXPECT_EQ(preview->getContentSize(), engine::Size(81.f, 144.f));
     // The position is the centre, so 0.55 of the size leaves a gap of 0.05 of it to the screen
